The look-ahead tests leave gaps where preparing ahead could go wrong. In the generation run, nothing checks that a thumbnail belongs to its own item, what the album holds after a complete run, or that a failed run leaves no page. The FIFO is tried in one position only, and a stop at one item only. For the look-ahead alone, the worker limit, the defaults, what follows a failure and how many results stay alive are unchecked. Please cover these cases, keeping the existing checks, so that a mix-up or a leak fails here.

The table of runs is the heart of this test. For each case it compares the host's events with the expected ones, and for a stopped run it also looks at the album folder. What it reads from the album is a pair of counts such as "2+1", meaning two files in Data and one in Thumb. A count says how many thumbnails exist, but not whose they are.

That matters because handing results back in item order is exactly what a look-ahead can get wrong. Suppose the first two thumbnails were swapped, so that `th_p1.jpg` held the picture of `p2.jpg`. The present checks would still see the right number of files at every status text, and every case would pass. I want that mistake to fail, so the comparison has to be on the contents.

`ThumbnailPreparer` already gives me a reference. It prepares one item in memory on the calling thread, and the run is documented to write those bytes. I call it with `gReal`, not with the slowed table, so the reference never goes through `Decode` and cannot disturb `gMostDecoding`. The pictures are `64 + 8 * p` wide and 48 high, so their proportions all differ, and two thumbnails should never be byte for byte the same.

The comparison covers the items that precede the end of the run: all six for a run that writes everything, and those before `end` otherwise. I use `EXPECT_TRUE` on the equality with a message naming both files, because `EXPECT_EQ` on two JPEG strings would print pages of binary.

The end of a complete run is a second gap. The folder checks sit inside `if (c.stopAt != 0)`, so a run that succeeds is never asked what it left behind. The new check expects "6+6" and an `Index.html`. Every run that ends early, failed ones included, must have no `Index.html` and just the two folders in the album. That follows from the run's documented promise to build the page under a temporary name and to remove temporary files on every path.

The stop is tried at item 2 alone, with a hard-coded "2+1". The rule behind it is general: the run stops after the item's Data copy and before its thumbnail. I therefore derive the expected pair from `end`, which gives "1+0" for a stop at the first item, "6+5" at the last and still "2+1" for the present case. The limit of 1000 ms stays. The new stop cases fit in it, since the longest delay among them is the same 600 ms, and the clock is now read straight after `Run` so that the later comparisons do not count against it.

Two orders of failure are worth pinning down. With item 3 refused after 100 ms and item 4 throwing at once, the later failure may well be ready first, yet the host must hear about item 3. With item 3 throwing and a stop at item 2, the failure may have been made ahead but is never reached, so the only closing event is "close 2".

The FIFO is checked after the table, once, as the second item, and only the last event but one is compared with the failure text. An extra event earlier in the run would go unnoticed. I considered a separate test for it, but that would need the whole setup a second time or moved into a fixture. The table already has what the FIFO needs: a fresh album, a watchdog and a full comparison of events. One more column, `fifoAt`, with a default of 0, is enough, and the present rows stay as they are.

The FIFO takes the place of an item here instead of being inserted, so the number of items stays at `kItems` and `Expected` works as it stands. For a FIFO as the last item the events are six pairs of status and counts, then the failure line and "close 3", fourteen in all. The present position is kept as one of the rows. `RunFailed` is still checked, because each run's return value is compared with the closing event. A FIFO at item 3 with a stop at item 2 shows that the stop does not hang on it.

For `PrepareAhead` alone, the fake preparer notes how far ahead work starts, but not how many preparations run at once. I add a counter around its sleep and compare its peak with `c.workers`. That would be the third copy of the same compare-and-exchange loop, since `mostAhead` and `gMostDecoding` each have one, so all three now share a small function that raises a maximum.

The defaults deserve a table of their own, because they are arithmetic with edge cases. Ten items with 3 workers and a window of 1 must give a window of 3. Two items with 8 workers and no window given make 2 workers and a window of 4. No items at all mean no workers, a window of 0, and a `Take` that returns nothing instead of waiting for ever. The case of one worker per core uses one item more than there are cores, so that the number of items does not cap it.

The present failure check only takes item 0 and then stops. `Take` moves on before it throws again, so the item after a failure must still come. I test ten items with the fourth failing, once taken and once passed over. When it is taken it throws once, and a second `Take` of it gives nothing. When it is passed over, no exception surfaces. The other nine items arrive normally both times.

For the number of results alive I let every result be a copy of one `shared_ptr`, so its `use_count` is the number of results plus one. With a window of 4 it settles at 5. After `Take(2)` two results are dropped and one belongs to the consumer, so it settles at 6, and after `Stop` it is 2. I wait for the value and then look again after 20 ms, since reaching the number says nothing about going past it. A result type with its own counters would do the same with more code.

None of this changes the program, and every number expected comes from the documented bounds or from rules the present cases already rely on. The one assumption to keep in mind is that the source pictures have different byte counts, because `gBehaviour` is keyed by size. The present cases already need items 3 and 4 to differ from the ones before them, so I give faults to those two items and to no others.

@@ -1,11 +1,13 @@
 // The look-ahead alone, then the generation run with its thumbnails made ahead on worker threads: whichever
 // preparation is slow, refused, throwing or stuck on a FIFO, every visible effect comes in item order.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -33,22 +35,28 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
-// Each item takes its own time or throws; notes how far beyond the consumer a preparation ever started.
+// Raises `most` to `value` when that is more.
+template <typename Number> void RaiseTo(std::atomic<Number>& most, Number value) {
+    for (Number seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {
+    }
+}
+
+// Each item takes its own time or throws; notes how far beyond the consumer a preparation ever started, and
+// how many ever ran at once.
 struct FakePreparer {
     std::vector<int> delaysMs;
     std::size_t failAt = SIZE_MAX;
     std::atomic<long> taking{0}, mostAhead{0};
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, running{0}, mostRunning{0};
 
     std::function<std::size_t(std::size_t)> Function() {
         return [this](std::size_t index) {
-            long seen = mostAhead;
-            for (const long ahead = long(index) - taking;
-                 ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
-            }
+            RaiseTo(mostAhead, long(index) - taking.load());
+            RaiseTo(mostRunning, ++running);
             ++started;
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(index < delaysMs.size() ? delaysMs[index] : 0));
+            --running;
             if (index == failAt)
                 throw std::runtime_error("item " + std::to_string(index));
             return index;
@@ -81,6 +89,7 @@
         }
         EXPECT_FALSE(ahead.Take(c.taken.back()).has_value()); // never the same item twice
         EXPECT_LE(fake.mostAhead.load(), long(c.window));
+        EXPECT_LE(fake.mostRunning.load(), int(c.workers));
         if (c.taken.size() == 4) {
             EXPECT_LE(fake.started.load(), 8); // items 6 and 7 were never in the window
         }
@@ -124,6 +133,73 @@
     }
 }
 
+// The bounds as given or by default: no more workers than items, a window never below the workers. Every
+// item comes whatever they are, and nothing is waited for when there are no items.
+TEST(PrepareAheadTest, WorkersAndWindowSuitTheItems) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const struct {
+        const char* name;
+        std::size_t count;
+        unsigned workers;
+        std::size_t window, workersMade, windowMade;
+    } cases[] = {
+        {"as given", 10, 2, 5, 2, 5},
+        {"window below the workers", 10, 3, 1, 3, 3},
+        {"more workers than items", 2, 8, 0, 2, 4},
+        {"one worker per core", std::size_t{cores} + 1, 0, 0, cores, 2 * std::size_t{cores}},
+        {"no items", 0, 4, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Watchdog watchdog(20s, c.name);
+        FakePreparer fake;
+        PrepareAhead<std::size_t> ahead(c.count, fake.Function(), c.workers, c.window);
+        EXPECT_EQ(ahead.workers(), c.workersMade);
+        EXPECT_EQ(ahead.window(), c.windowMade);
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(ahead.Take(i), i);
+        EXPECT_FALSE(ahead.Take(c.count).has_value()); // out of range
+        EXPECT_EQ(fake.started.load(), int(c.count));
+    }
+}
+
+// A failure belongs to its item alone: thrown once when the item is taken, dropped unseen when it is passed
+// over; the items after it come as usual either way.
+TEST(PrepareAheadTest, FailureStaysWithItsItem) {
+    for (bool passOver : {false, true}) {
+        SCOPED_TRACE(passOver ? "passed over" : "taken");
+        test::Watchdog watchdog(20s, "taking items around a failure");
+        FakePreparer fake{std::vector<int>(10, 1), 3};
+        PrepareAhead<std::size_t> ahead(10, fake.Function(), 2, 4);
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (i != fake.failAt) {
+                EXPECT_EQ(ahead.Take(i), i);
+            } else if (!passOver) {
+                EXPECT_THROW(ahead.Take(i), std::runtime_error);
+                EXPECT_FALSE(ahead.Take(i).has_value());
+            }
+        }
+    }
+}
+
+// No more results live than the window and the one taken: those passed over go, and a stop drops the rest.
+TEST(PrepareAheadTest, KeepsNoResultBeyondTheWindow) {
+    test::Watchdog watchdog(20s, "counting the results kept");
+    const auto token = std::make_shared<int>(0); // every result is one more owner of it
+    PrepareAhead<std::shared_ptr<int>> ahead(50, [&](std::size_t) { return token; }, 2, 4);
+    const auto settlesAt = [&](long owners) {
+        const bool reached = test::WaitUntil([&] { return token.use_count() == owners; });
+        std::this_thread::sleep_for(20ms);
+        return reached && token.use_count() == owners;
+    };
+    EXPECT_TRUE(settlesAt(1 + 4));
+    const auto taken = ahead.Take(2);
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_TRUE(settlesAt(1 + 1 + 4));
+    ahead.Stop();
+    EXPECT_EQ(token.use_count(), 1 + 1);
+}
+
 // The decoder's behaviour per source, found by its byte count: a delay in ms, then -1 refuses the picture
 // and -2 throws. Set before a run, only read while it lasts.
 ImagingLibrary gReal;
@@ -131,9 +207,7 @@
 std::atomic<int> gDecoding{0}, gMostDecoding{0};
 
 void* Decode(const void* bytes, uint32_t count, int minW, int minH, void* description, int* w, int* h) {
-    const int now = ++gDecoding;
-    for (int seen = gMostDecoding; now > seen && !gMostDecoding.compare_exchange_weak(seen, now);) {
-    }
+    RaiseTo(gMostDecoding, ++gDecoding);
     const auto [delayMs, fault] = gBehaviour.count(count) ? gBehaviour.at(count) : std::pair(0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     --gDecoding;
@@ -216,11 +290,18 @@
 
     const std::string undecodable = "it is not a picture that can be decoded.";
     const std::string unexpected = "an unexpected error stopped the work on it.";
+    // A FIFO given as a picture is never opened by a worker (which would block it and the stop for good).
+    const MediaItem fifo{(dir / "pipe.jpg").string(), dir.str() + "/", "pipe.jpg", "th_pipe.jpg",
+                         MediaKind::StillJpeg};
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+    const std::string fifoFailure = "failure The file " + fifo.path +
+                                    " could not be used: it is a FIFO (named pipe), not a regular file.";
     const struct {
         const char* name;
         std::vector<std::array<int, 3>> behaviour; // item, delay, fault
         int end, stopAt;
         Texts last;
+        int fifoAt = 0; // the item whose place the FIFO takes; 0: none
     } cases[] = {
         {"slow first", {{1, 150, 0}, {2, 60, 0}}, 0, 0, {}},
         {"slow last", {{6, 150, 0}}, 0, 0, {}},
@@ -230,12 +311,26 @@
          0,
          {failure(4, undecodable), "close 3"}},
         {"throws, later ones fast", {{2, 100, 0}, {3, 0, -2}}, 3, 0, {failure(3, unexpected), "close 3"}},
+        {"two fail, the later one first",
+         {{3, 100, -1}, {4, 0, -2}},
+         3,
+         0,
+         {failure(3, undecodable), "close 3"}},
         // Only the preparations running at the stop are waited for (one round of 600 ms), not the window.
         {"stop with slow items ahead",
          {{2, 600, 0}, {3, 600, 0}, {4, 600, 0}, {5, 600, 0}},
          2,
          2,
          {"close 2"}},
+        {"stop at the first item", {{1, 600, 0}}, 1, 1, {"close 2"}},
+        {"stop at the last item", {}, kItems, kItems, {"close 2"}},
+        // A failure made ahead but never reached is not the run's.
+        {"stop before a failing item", {{3, 0, -2}}, 2, 2, {"close 2"}},
+        {"FIFO first", {}, 1, 0, {fifoFailure, "close 3"}, 1},
+        {"FIFO second", {}, 2, 0, {fifoFailure, "close 3"}, 2},
+        {"FIFO behind slow items", {{1, 80, 0}, {2, 80, 0}}, 3, 0, {fifoFailure, "close 3"}, 3},
+        {"FIFO last", {}, kItems, 0, {fifoFailure, "close 3"}, kItems},
+        {"stop before the FIFO", {{2, 100, 0}}, 2, 2, {"close 2"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,32 +342,44 @@
         for (const auto& [p, delay, fault] : c.behaviour)
             gBehaviour[size(p)] = {delay, fault};
         SnapshotHost host(dir / "album");
-        CCreateThread run(host, items, job, folders, imaging);
+        std::vector<MediaItem> given = items;
+        if (c.fifoAt != 0)
+            given[c.fifoAt - 1] = fifo;
+        CCreateThread run(host, given, job, folders, imaging);
         host.run = &run;
         host.stopAt = c.stopAt;
+        const Texts expected = Expected(c.end, c.last);
         const auto start = std::chrono::steady_clock::now();
-        run.Run();
-        EXPECT_EQ(host.events, Expected(c.end, c.last));
+        EXPECT_EQ("close " + std::to_string(run.Run()), expected.back());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(host.events, expected);
         EXPECT_TRUE(fs::is_empty(dir / "work"));
         if (c.stopAt != 0) {
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-            // Item 2's Data copy stays (nothing written is removed); no page, finished or temporary.
-            EXPECT_EQ(host.Held(), "2+1");
+            EXPECT_LT(took, 1000ms);
+            // The Data copy of the item stopped at stays (nothing written is removed).
+            EXPECT_EQ(host.Held(), std::to_string(c.end) + "+" + std::to_string(c.end - 1));
+        }
+        const bool written = c.end == 0;
+        EXPECT_EQ(fs::exists(dir / "album/Index.html"), written);
+        if (written) {
+            EXPECT_EQ(host.Held(), std::to_string(kItems) + "+" + std::to_string(kItems));
+        } else {
+            // Data and Thumb alone: no page, finished or temporary.
             EXPECT_EQ(std::distance(fs::directory_iterator(dir / "album"), {}), 2);
+        }
+        // Each thumbnail is its own item's, whichever worker made it and whenever it was ready.
+        for (int p = 1; p <= (written ? kItems : c.end - 1); ++p) {
+            const MediaItem& item = given[p - 1];
+            const PreparedThumbnail own = ThumbnailPreparer(gReal).Prepare(item.path, item.kind);
+            EXPECT_TRUE(own.made);
+            EXPECT_TRUE(test::ReadWholeFile(dir / ("album/Thumb/" + item.thumbName)) ==
+                        std::string(own.jpeg.begin(), own.jpeg.end()))
+                << item.thumbName << " is not the thumbnail of " << item.fileName;
         }
     }
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(gMostDecoding.load(), 1); // worked ahead on more than one thread
     }
-
-    // A FIFO given as a picture is never opened by a worker (which would block it and the stop for good).
-    ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    items.insert(items.begin() + 1,
-                 {(dir / "pipe.jpg").string(), dir.str() + "/", "pipe.jpg", "th_pipe.jpg", StillJpeg});
-    SnapshotHost host(dir / "album");
-    test::Watchdog watchdog(60s, "a FIFO among the items");
-    EXPECT_EQ(CCreateThread(host, items, job, folders, imaging).Run(), RunFailed);
-    EXPECT_EQ(host.events.end()[-2], failure(2, "it is a FIFO (named pipe), not a regular file."));
 }
 
 } // namespace
